The digest interop tests say too little when they fail. If openssl refuses too many digests, the only report is a comparison count below 25, with no word of which names and file sizes were refused. If an HMAC differs, the whole output is compared as one text, so the reader has to work out which hash and key size went wrong. One hash that python3 refuses ends the run without any answers. Failures should name the digest and size, or the hash and key size, and a failed python3 run should be reported as such. No existing check may become weaker.

Both tests compare our results with an outside program, so a failure can have two quite different causes: our code computes something wrong, or the installed program does not offer the algorithm. The present messages do not separate these causes well. What I want is for the first failure text to show which case applies, so that nobody has to rerun the commands by hand.

In the openssl test, an empty result from `runProgram` leads to a plain `continue`. That is right for a build without the legacy algorithms, but the name and the size are forgotten at that point. Suppose md4 and two other names are refused at all five sizes. That makes 15 refusals out of 35 and leaves `compared` at 20, so `EXPECT_GE(compared, 25)` fails and reports only those two numbers. With the new lines, the same failure also prints the refused pairs, for example `md4/0` and `md4/64`, and the missing algorithms can be read off directly.

I considered failing at once when a name other than a legacy one is refused. That would turn some installations that pass today into failures, because the threshold deliberately tolerates two names refused at every size, whichever they are. I therefore keep the tolerance and the limit of 25 as they are and only collect the refusals in `refused`. When the count is high enough the list is not printed, since a tolerated refusal is not an error. Recording the size next to the name is useful too: a name that appears with one size only points to a failed run rather than to an algorithm that the build lacks.

In the HMAC test, all answers are joined into `answers` and compared with the optional that `runProgram` returns. If only the HMAC-SHA-512 for the 65-byte key were wrong, the present assertion would print both complete texts, in which no line carries a hash name or a key size. The reader would have to count lines and map the position back to the nested loops. With a label stored for each question, the mismatch reads "sha512 with a key of 65 bytes" next to the two digests concerned.

The python3 program has a similar weakness. `hmac.new` raises a `ValueError` for a digest it does not support, and an uncaught exception ends the script with a failure status, so `runProgram` returns nothing, even for the hashes that work. I catch `ValueError` inside the loop and print its `repr` as the answer to that question. A `repr` is a good choice here because it escapes line breaks in the message, so each question still gets exactly one line. That text can never equal a hexadecimal digest, so a refused hash remains a failure, but one that carries Python's own reason and our label.

Other failures can still end the script, such as an import error or an exception of another type. For those, `ASSERT_TRUE` on the optional says that python3 gave no answers, and it stops the test before the optional is dereferenced. Today this case appears only as a comparison with an empty optional, which does not say that the program itself failed.

Comparing line by line must not lose anything that the single comparison catches. `std::getline` would not notice additional lines at the end or a missing final line break, so I keep the comparison of the whole text after the loop. The price is that a wrong digest is reported twice, first with its label and then as part of the whole. I accept this, because the labelled failure comes first and the strictness stays as it was. If the output is too short, the remaining labels are compared with an empty string, and those failures name what is missing.

The inputs, the hashes and the key sizes do not change, so when both programs agree with our code the tests pass exactly as before. Python prints the same digests for hashes it supports, since the `try` only surrounds the existing `print`. The comment above `randomBytes` describes how refusals are treated, so it has to mention the new reports as well. A separate test for the messages does not seem worthwhile. Misspelling a hash name in the question line for a moment is enough to check by hand that the label and Python's reason appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // also checks Hmac::hmac for four hashes and six key sizes against Python's hmac module, with all
 // pairs in one python3 run. randomBytes seeds mt19937 with size + 5, so a given size always yields
 // the same bytes. md4 is requested with the legacy provider, and a name openssl refuses is skipped
-// rather than failed.
+// rather than failed; the refusals are listed when too few comparisons are left. A hash that
+// python3 refuses is a failure, reported with its key size and Python's reason.
 std::string randomBytes(std::size_t size) {
   std::mt19937 random(static_cast<unsigned>(size) + 5);
   std::string bytes(size, '\0');
@@ -30,6 +32,7 @@
   if (!haveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
   const TempFolder folder;
   int compared = 0;
+  std::string refused;  // " name/size" for each digest that openssl did not give
   // 64 is one block of the 64-byte-block hashes; 119 leaves 55 bytes past it, the most whose
   // padding and length still fit that final block.
   for (const std::size_t size : {0U, 64U, 119U, 20001U, 1000000U}) {
@@ -41,19 +44,23 @@
       if (name == "md4") command.insert(command.end(), {"-provider", "legacy"});
       command.push_back(folder / "data");
       const auto theirs = runProgram(command);
-      if (!theirs) continue;  // a build without the legacy algorithms
-      EXPECT_EQ(hex(digestOf(name, bytes)), hex(*theirs)) << name << " of " << size;
+      if (!theirs) {  // a build without the legacy algorithms
+        refused.append(" ").append(name).append("/").append(std::to_string(size));
+        continue;
+      }
+      EXPECT_EQ(hex(digestOf(name, bytes)), hex(*theirs)) << name << " of " << size << " bytes";
       ++compared;
     }
   }
   // Five sizes by seven names give 35 comparisons; two names refused at every size would leave
   // exactly 25.
-  EXPECT_GE(compared, 25);
+  EXPECT_GE(compared, 25) << "openssl gave no digest for (name/size):" << refused;
 }
 
 TEST(DigestInteropTest, PythonGivesTheSameHmacs) {
   if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   std::string questions, answers;
+  std::vector<std::string> labels;  // one for each question, for the failure messages
   for (const std::string name : {"md5", "sha1", "sha256", "sha512"}) {
     // 64 and 128 are the block sizes of the shorter hashes and of SHA-512, so 65 and 200 exercise
     // keys that are hashed before use; data is 3 * keySize + 7 bytes, just 7 for the empty key.
@@ -65,16 +72,30 @@
       DataBuffer out;
       Hmac::hmac(data.data(), data.size(), key.data(), key.size(), Hash::hashIdFromName(name), out);
       answers.append(hex(out.text())).append("\n");
+      labels.push_back(name + " with a key of " + std::to_string(keySize) + " bytes");
     }
   }
   const std::string program =
       "import sys,hmac\n"
       "for line in sys.stdin:\n"
       "  name,key,data=line.strip().split(',')\n"
-      "  print(hmac.new(bytes.fromhex(key),bytes.fromhex(data),name).hexdigest())\n";
-  // Each question line yields one answer line in the same order, so the whole output compares as a
-  // single string.
-  EXPECT_EQ(answers, runProgram({"python3", "-c", program}, questions));
+      "  try:\n"
+      "    print(hmac.new(bytes.fromhex(key),bytes.fromhex(data),name).hexdigest())\n"
+      "  except ValueError as error:\n"
+      "    print(repr(error))\n";
+  const auto output = runProgram({"python3", "-c", program}, questions);
+  ASSERT_TRUE(output.has_value()) << "python3 failed and gave no HMACs";
+  // Each question line yields one answer line in the same order: a digest, or the reason why Python
+  // refused the hash, which equals no digest.
+  std::istringstream ourLines(answers), theirLines(*output);
+  for (const std::string& label : labels) {
+    std::string ours, theirs;
+    std::getline(ourLines, ours);
+    std::getline(theirLines, theirs);
+    EXPECT_EQ(ours, theirs) << label;
+  }
+  // The whole output as well, since the loop does not see lines behind the last answer.
+  EXPECT_EQ(answers, *output);
 }
 
 }  // namespace
